The telemetry store bench compares only the write side with plain SQLite. Events also have to be read back and deleted in upload-sized portions, and no figure says how much the store adds to the cost of that work, so a slow fetch or delete is visible only mixed into a whole upload pass. Please add a benchmark that takes 1000 stored stream events out of the store this way and reports its time against raw SQLite doing the same to the same rows. A run in which events are not stored or not removed must be reported as an error. The existing benchmarks keep their names and figures.

The header comment describes one comparison with raw SQLite, and it covers inserts: a `ratio` of the store's time over the anchor's, with a goal of at most 2. An event in the store is not finished when it is written, though. It has to be fetched, uploaded and deleted, and fetch and delete are store work just as insert is. For that half there is no anchor, so nobody can tell whether its cost comes from SQLite or from the store's own layer.

The batched pass benchmarks do run that half, but they mix it with batching, envelopes and answer handling, so their figure cannot isolate it. I want a benchmark that does only the two store calls, `fetch` and `deleteEvents`, and sets them against raw SQLite in the way the insert comparison already does. The name `DrainAgainstOneTransaction` follows from its neighbour, and so does the manual timing.

The first obstacle is in `rawInsertSeconds`. It opens the file itself and runs one SQL text that sets the pragmas, creates the table and then executes `DELETE FROM KinesisTelemetryEvent`. A drain needs a file that is already full, so it cannot go through that setup: the rows would be gone before the clock starts. Yet it does need the same pragmas, otherwise the two anchors would run under different settings.

So I split the opening out into `openRaw`, which opens the file and sets `synchronous=OFF` and `journal_mode=MEMORY`. Those two settings live with the connection and are not remembered by the file, so each new connection has to set them, and one function keeps the anchors from drifting apart. `rawInsertSeconds` keeps its `CREATE TABLE` and `DELETE`, still runs them before its clock starts, and still returns 0 when the file does not open. Its timed part is not touched.

The alternative is to copy the open call and the pragmas into the new function. That is shorter by a few lines, but a later change to the settings in one copy would silently make one ratio mean something else. Another option is a single raw function that inserts and drains on one connection, but then the insert comparison would carry work it does not need. Two functions with a shared opening seem the cleanest.

`rawDrainSeconds` expects the rows that `rawInsertSeconds` has just written to the same path. It reads a portion of `EventsPerUpload` rows, copies each into a `Telemetry::StoredEvent`, and deletes them by id, all in one transaction with two prepared statements. The copy matters for fairness. The store's `fetch` returns a vector of `StoredEvent`, so an anchor that only stepped over the rows would skip allocations that any caller of the store has to pay for.

There is one more unfairness to remove. The anchor opens a new connection for the drain, and its page cache is empty, while the store's connection has just written its rows and probably still holds the pages. A `SELECT COUNT(*)` before the clock starts walks the table and loads it. The rows are small, so the effect is likely minor, but the step is cheap and sits outside the timed span.

The portion size should be the one the upload passes use. Today that number exists only in a comment, `EventsPerPass = 500; // 5 uploads of 100`. I make 100 a constant, `EventsPerUpload`, and write `EventsPerPass` as `5 * EventsPerUpload`, which is still 500. The drain and the pass benchmarks then share one value, and the pass benchmarks store the same number of events as before.

With 1000 events, the drain loop starts at `taken` 0 and goes up by 100 to 900, which gives 10 rounds on each side. I count rounds by `taken` and do not loop until a fetch comes back empty. If a delete failed, the same rows would be fetched again and again, and a loop waiting for an empty table would never end. If the event count were ever changed to 1050, the loop would make 11 rounds and the last would carry 50 rows.

A bounded loop needs a check afterwards, because it finishes whether or not anything was deleted. The store catches every error, writes a diagnostic line and returns a neutral result, so a broken store could look very fast here. I therefore count the `not_processed` rows after the fill and again after the drain. The first count must be 1000 and the second 0, and anything else ends the benchmark with "store did not drain". The first count also guards the second, since a 0 from a failing `count` would otherwise pass as success.

The raw side gets the same treatment. `rawDrainSeconds` adds up `sqlite3_changes` for each delete that finishes with `SQLITE_DONE` and returns its time only when the sum equals the number of events. If a statement fails to prepare, stepping it yields no row or no `SQLITE_DONE`, the sum stays short and the result is 0. The benchmark treats 0 as a failure, just as it does when `rawInsertSeconds` returns 0.

For the data I reuse `eventText`, asking it for 1000 elements. The stream table keeps one row per payload element, so a single `insert` of the whole array fills the store, and the separate element texts become the rows of the anchor. Filling happens while the timer is paused, and the reported time is in any case set by hand from the span around the drain loop. How the events got into the table does not matter here, so the simplest fill is enough.

As an example, suppose one iteration takes the store 0.012 s and raw SQLite 0.006 s. Under the present lines neither time is measured on its own. Under the new ones `ratio` is 2 and `anchor_rows_per_s` is 1000 / 0.006, about 166667. If instead every delete in the store failed, the second count would be 1000 and the run would show an error in place of a ratio. I set no goal for the new ratio, and the header says so, because nothing in the code suggests a justified number.

The things to pin down are those the benchmark checks itself: 1000 rows in, 0 rows left, and 1000 deletions counted on the raw side. Beyond that, a run should show that `InsertAgainstOneTransaction` still reports its counters for both arguments, since its anchor now opens through `openRaw`. The new files use the name `drain.db`, with `.raw` added for the anchor, inside the bench folder, so the two comparisons do not meet in one file.

@@ -8,6 +8,10 @@
 // table in one transaction on a file with the same settings (the anchor, measured in the same
 // iteration). `ratio` is the store's time over the anchor's. Goal for the processors' path: at
 // most 2.
+//
+// DrainAgainstOneTransaction: 1000 stream events taken out of the store in portions of one upload
+// (fetch, then deleteEvents), against raw SQLite reading and deleting the same rows in the same
+// portions in one transaction. `ratio` is again the store's time over the anchor's; it has no goal.
 #include "ClientState.h"
 #include "HttpsServer.h"
 #include "Telemetry.h"
@@ -85,22 +89,34 @@
 }
 BENCHMARK(StreamInsert)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same rows, one prepared statement, one transaction.
-double rawInsertSeconds(const std::string &path, const std::vector<std::string> &rows)
-{
-    // Returns 0 when the file cannot be opened, which the caller treats as a failure. The handle
-    // is closed in that case too, because SQLite may allocate one even when opening fails.
+// Opens an anchor's file with the store's settings; null when it cannot be opened.
+sqlite3 *openRaw(const std::string &path)
+{
+    // The handle is closed after a failure too, because SQLite may allocate one even then.
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         sqlite3_close(db);
+        return nullptr;
+    }
+    // Both settings belong to the connection, not to the file, so every opening makes them again.
+    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr,
+                 nullptr);
+    return db;
+}
+
+// The insert anchor: the same rows, one prepared statement, one transaction.
+double rawInsertSeconds(const std::string &path, const std::vector<std::string> &rows)
+{
+    // Returns 0 when the file cannot be opened, which the caller treats as a failure.
+    sqlite3 *db = openRaw(path);
+    if (!db)
         return 0;
-    }
     // Runs before the clock starts. The DELETE removes the rows of the previous iteration, so each
     // measurement begins with an empty table, and the table must exist before the INSERT can be
     // prepared.
     sqlite3_exec(db,
-                 "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; CREATE TABLE IF NOT EXISTS "
+                 "CREATE TABLE IF NOT EXISTS "
                  "KinesisTelemetryEvent(id INTEGER PRIMARY KEY UNIQUE NOT NULL, request_type "
                  "TEXT, payload TEXT NOT NULL, status TEXT); DELETE FROM KinesisTelemetryEvent;",
                  nullptr, nullptr, nullptr);
@@ -130,6 +146,55 @@
     return seconds;
 }
 
+constexpr int EventsPerUpload = 100;
+
+// The drain anchor: reads and deletes the rows that rawInsertSeconds left in the file, in portions
+// of one upload. Returns 0 when the file cannot be opened or not every event was deleted.
+double rawDrainSeconds(const std::string &path, int events)
+{
+    sqlite3 *db = openRaw(path);
+    if (!db)
+        return 0;
+    // Loads the table into the page cache of this new connection; the store's connection has just
+    // written its rows and needs no such step.
+    sqlite3_exec(db, "SELECT COUNT(*) FROM KinesisTelemetryEvent", nullptr, nullptr, nullptr);
+    sqlite3_stmt *fetch = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT id, request_type, payload, status FROM KinesisTelemetryEvent "
+                       "WHERE status = 'not_processed' LIMIT ?",
+                       -1, &fetch, nullptr);
+    sqlite3_stmt *erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM KinesisTelemetryEvent WHERE id = ?", -1, &erase, nullptr);
+    // A reset keeps the bound values, so the limit is bound once.
+    sqlite3_bind_int(fetch, 1, EventsPerUpload);
+    const auto text = [fetch](int column) {
+        return std::string(reinterpret_cast<const char *>(sqlite3_column_text(fetch, column)));
+    };
+    int deleted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int taken = 0; taken < events; taken += EventsPerUpload) {
+        // The rows are copied out, since the store's fetch hands out copies as well.
+        std::vector<Telemetry::StoredEvent> portion;
+        while (sqlite3_step(fetch) == SQLITE_ROW)
+            portion.push_back({sqlite3_column_int(fetch, 0), text(1), text(2), text(3), ""});
+        sqlite3_reset(fetch);
+        for (const Telemetry::StoredEvent &event : portion) {
+            sqlite3_bind_int(erase, 1, event.id);
+            if (sqlite3_step(erase) == SQLITE_DONE)
+                deleted += sqlite3_changes(db);
+            sqlite3_reset(erase);
+        }
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sqlite3_finalize(fetch);
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+    return deleted == events ? seconds : 0;
+}
+
 void InsertAgainstOneTransaction(benchmark::State &state)
 {
     constexpr int Events = 1000;
@@ -203,6 +268,59 @@
         ->Arg(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+
+void DrainAgainstOneTransaction(benchmark::State &state)
+{
+    constexpr int Events = 1000;
+    Telemetry::setKinesisEnabled(true);
+    const std::string path = benchFolder() + "/drain.db";
+    const std::string rawPath = path + ".raw";
+    auto store = std::make_shared<Telemetry::TelemetryClientDatabase>();
+    if (benchFolder().empty() || !store->Open(path)) {
+        state.SkipWithError("store did not open");
+        return;
+    }
+    // The store makes one row of each array element; the anchor is given the elements one by one.
+    const Json::Value payload = TelemetryUtils::parseJson(eventText(Events))["payload"];
+    const std::string text = TelemetryUtils::toJsonString(payload);
+    std::vector<std::string> rows;
+    for (const Json::Value &element : payload)
+        rows.push_back(TelemetryUtils::toJsonString(element));
+    double storeTime = 0;
+    double rawTime = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store->insert("WQT", text, "");
+        const int stored = store->count("not_processed");
+        state.ResumeTiming();
+        // A fixed number of rounds, so that a failing delete cannot keep the loop going.
+        const auto start = std::chrono::steady_clock::now();
+        for (int taken = 0; taken < Events; taken += EventsPerUpload)
+            store->deleteEvents(store->fetch(EventsPerUpload, true, "not_processed"), true);
+        const double drained =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The store's calls return no errors, so only the row counts tell whether they worked.
+        if (stored != Events || store->count("not_processed") != 0) {
+            state.SkipWithError("store did not drain");
+            return;
+        }
+        const double raw =
+                rawInsertSeconds(rawPath, rows) > 0 ? rawDrainSeconds(rawPath, Events) : 0;
+        if (raw <= 0) {
+            state.SkipWithError("raw SQLite file did not drain");
+            return;
+        }
+        storeTime += drained;
+        rawTime += raw;
+        state.SetIterationTime(drained);
+    }
+    state.SetItemsProcessed(state.iterations() * Events);
+    state.counters["anchor_rows_per_s"] =
+            rawTime > 0 ? double(state.iterations()) * Events / rawTime : 0;
+    state.counters["ratio"] = rawTime > 0 ? storeTime / rawTime : 0;
+    store->close();
+}
+BENCHMARK(DrainAgainstOneTransaction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The process-wide client in the application's mode: periodic batched, stream, "prod". Its
 // periodic pass never comes during the run; passes are driven by flushDB.
@@ -228,7 +346,7 @@
     return ready;
 }
 
-constexpr int EventsPerPass = 500; // 5 uploads of 100
+constexpr int EventsPerPass = 5 * EventsPerUpload;
 
 // Expects a started client and an upload route already set by the caller. Events are stored while
 // the timer is paused, so only flushDB is measured.
